The recycle bin tests cover emptying the whole bin, but no test deletes a single entry by its id. A mistake there could wipe records the shop still wants to restore. Add coverage that deleting one of several entries takes out just that entry, that it can no longer be restored, and that another entry stays in the list and still restores its record.

Db::deleteFromBin takes an optional id: with an id it deletes one entry, and without one it deletes every entry. The present test calls it with no argument after checking the order of three expense labels, and then expects an empty bin. That pins down only the second meaning. The two meanings share one function and differ only in whether the argument is there, so an implementation that ignored the id would still satisfy this test.

The damage from such a mistake would be permanent, because a bin entry is what a restore works from. I therefore want a test with several entries in the bin that deletes one in the middle. With "Mill", "Loom" and "Dyer" deleted in that order, the newest-first list is Dyer, Loom, Mill. Deleting the entry at index 1 must leave "Supplier Dyer" and "Supplier Mill". If the id were ignored, the label list would be empty and the comparison would fail, whereas the present call without an id expects an empty bin anyway.

I could put the single deletion into the existing test, just before the bin is emptied. I prefer a separate test, because the existing one is about order and clearing, and a failure in either half should point at its own cause. Both tests compare the labels of the list, and the new one does so twice, so the loop that collects them moves into a fixture helper next to bin(). The existing check keeps its three expected labels, "Expense 2" first and "Expense 0" last, and only obtains them through the helper.

The order needs care because the list sorts by the time stamp of each entry. The fixture clock stands still, so three deletions without moving it would carry the same stamp and the middle position would be uncertain. Setting the clock before each deletion, to 6, 7 and 8 March 2026, settles it. I read the entry ids from the list and keep the supplier ids separately, since the two belong to different stores. TearDown in the base fixture puts the system clock back, so the moved clock does not reach later tests.

The labels alone do not show that the entries are still usable, so the test also goes through restoreFromBin. Restoring the deleted "Loom" entry has to fail with a DbError, which is how a failed restore is reported, and the supplier itself must stay absent from its store. Restoring the "Mill" entry has to bring that supplier back under its old id, which nothing else has taken, and leave "Supplier Dyer" as the one remaining label. I leave the journal on a connected device out of this test, because its subject is what remains in the bin and what can be recovered from it.

@@ -58,6 +58,12 @@
     return bill(List{line(11, 2), line(nullptr, 1), line(12, 1)});
   }
   static List bin() { return run(Db::binList()); }
+  // The labels of the bin's entries, in the order of the list.
+  static std::vector<std::string> binLabels() {
+    std::vector<std::string> labels;
+    for (const Value& entry : bin()) labels.emplace_back(entry["label"].asText());
+    return labels;
+  }
   // The document without its time, to compare two exports.
   static std::string exported() {
     Value document = run(Db::exportAll());
@@ -365,12 +371,34 @@
     Clock::set([now, day] { return now.addDays(day); });
     run(Db::deleteRecord(Db::expenses, id));
   }
-  std::vector<std::string> order;
-  for (const Value& entry : bin()) order.emplace_back(entry["label"].asText());
-  EXPECT_EQ(order, (std::vector<std::string>{"Expense 2 \u00b7 Rs 10", "Expense 1 \u00b7 Rs 10", "Expense 0 \u00b7 Rs 10"}));
+  EXPECT_EQ(binLabels(),
+            (std::vector<std::string>{"Expense 2 \u00b7 Rs 10", "Expense 1 \u00b7 Rs 10", "Expense 0 \u00b7 Rs 10"}));
   // Without an id the call clears the whole bin.
   run(Db::deleteFromBin());
   EXPECT_TRUE(bin().empty());
+}
+
+TEST_F(DbDocs, DeletingOneBinEntryKeepsTheOthers) {
+  const QDateTime now(QDate(2026, 3, 5), QTime(10, 0));
+  std::vector<std::int64_t> ids;
+  for (const char* name : {"Mill", "Loom", "Dyer"}) {
+    ids.push_back(run(Db::save(Db::suppliers, Map{{"name", name}})));
+    // The deletions are stamped one day apart, so "Loom" is certain to be in the middle of the list.
+    Clock::set([when = now.addDays(static_cast<qint64>(ids.size()))] { return when; });
+    run(Db::deleteRecord(Db::suppliers, ids.back()));
+  }
+  const List entries = bin();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::int64_t loom = entries[1]["id"].asInt();
+  run(Db::deleteFromBin(loom));
+  EXPECT_EQ(binLabels(), (std::vector<std::string>{"Supplier Dyer", "Supplier Mill"}));
+
+  // The deleted entry is gone for good, while an entry that was kept still brings its record back.
+  EXPECT_THROW(run(Db::restoreFromBin(loom)), DbError);
+  EXPECT_TRUE(stored(Db::suppliers, Value(ids[1])).isNull());
+  run(Db::restoreFromBin(entries[2]["id"].asInt()));
+  EXPECT_EQ(stored(Db::suppliers, Value(ids[0]))["name"].asText(), "Mill");
+  EXPECT_EQ(binLabels(), (std::vector<std::string>{"Supplier Dyer"}));
 }
 
 TEST_F(DbDocs, SaveAndVariants) {
